Disabled icons do not look right. Where shapes of a picture overlap, the hidden shape shows through the one on top, and the overlap comes out denser than the rest, so a layered icon turns muddy instead of simply faint. Its colours also remain, so a strongly coloured icon can still pass for a usable one.

A disabled icon should look like the finished picture in shades of grey, evenly faded to the 35 percent used today. It should stay as sharp as an enabled icon at any size and screen scale. Icons in other modes must not change.

The trouble starts in `paint` of `PictureEngine`. For `QIcon::Disabled` it multiplies the painter's opacity by 0.35 and then lets `QSvgRenderer` draw straight onto that painter. The comment above it promises the same picture at 35 percent, but that holds only for pictures whose shapes never overlap.

The renderer draws an SVG as a sequence of shapes, and a painter's opacity applies to each drawing operation separately. Every shape is therefore blended at 35 percent with whatever lies beneath it, including the earlier shapes of the same icon. What is wanted is one blend of the finished picture with the background.

Take an opaque white shape on top of an opaque black one, on a white background. Today the black shape first brings the background from 255 down to about 166. The white shape then lifts that only to about 197, so a part meant to be white appears as a mid grey. On a transparent target the overlap ends with an alpha of about 147 instead of 89, because two layers at 35 percent cover about 58 percent together.

Colour is the second half of the problem. A pure red shape on white comes out today as roughly (255, 166, 166), which is plainly pink. Program code hands these icons to toolbar actions among other places, where an unavailable command should be recognisable at a glance. Fading alone leaves that to the strength of the original colour.

Both needs lead to the same step: the picture has to be finished before it is faded. I render it at full opacity into a transparent `QImage`, turn that image grey, and draw the image once at the reduced opacity. In the black and white example the layer's pixel is opaque white, its grey value is 255, and blending it with white leaves 255. The red shape gets the `qGray` value 87 and ends at about 196 in all three channels.

Lowering the opacity further or changing the colours on the painter would not help, since each shape would still be blended separately. Only an intermediate layer gives a single blend. Enabled icons do not need one, so they keep the direct call to `renderer.render` and avoid the extra image.

The layer must not cost sharpness. An image of 24 x 24 pixels, scaled up by the painter on a screen with a ratio of 1.5, would be blurred. I therefore take `deviceTransform` from the painter, which maps its coordinates to device pixels with the screen's ratio included, and size the layer by the mapped rectangle. The layer's painter gets the same transform, shifted by whole pixels, so that the shapes fall on the same pixel grid as in a direct rendering.

Fractional positions show why the rectangle is rounded outwards. A 24 x 24 icon at 5,5 with a ratio of 1.5 covers 7.5 to 43.5 in device pixels each way. `toAlignedRect` turns that into 7 to 44, a layer of 37 x 37, and the picture is rendered from 0.5 to 36.5 inside it. The half-covered edge pixels are kept and nothing is resampled afterwards.

To place the layer, the target painter has to work in device pixels for one call. Combining the inverse of its device transform with its present transform cancels the whole mapping, including the part that comes from the screen's ratio, which `resetTransform` alone would leave in force. The `save` and `restore` in `paint` already enclose this, so neither the changed transform nor the lowered opacity reaches later drawing. The comment there has to say so, because it mentions only the opacity now.

The grey conversion works directly on premultiplied pixels. Each colour part of such a pixel is at most its alpha, and `qGray` is a weighted mean, so the result is at most the alpha too and the pixel stays valid. Half-transparent red, stored as (128, 0, 0) with alpha 128, becomes (44, 44, 44) with the same alpha. Antialiased edges therefore keep their shape. An assertion on the image format records that the function relies on this layout.

Two degenerate cases need an answer. If the mapped rectangle is empty, there is no layer to create, and if the transform cannot be inverted, the picture has no area on the device. In both cases the new function returns before it touches the painter, and `paint` still restores it. One more difference comes with the layer: a shape that reached beyond the requested rectangle would now be cut off at the layer's edge when the icon is disabled. Icon pictures probably stay within their own bounds, but that is worth a look across the SVG files.

The rest stays small. The factor 0.35 moves into a named constant beside the pointer's measurements, and the new function multiplies the painter's own opacity by it, as happens today, so an icon inside an already faded widget still fades further. The function needs nothing of the engine's state, so it can be static, and `clone` has nothing more to copy. Pixmaps that the toolkit requests from the engine probably pass through `paint` as well and would then gain the same look, which still has to be checked.

A test should paint a disabled icon with overlapping opaque shapes onto a transparent image and expect an alpha near 89 both inside and outside the overlap. It should check that red, green and blue agree in each pixel, within rounding. Another case should paint at a ratio of 1.5 from an odd position and compare the disabled alpha with 35 percent of the enabled one, which pins down both sharpness and placement. Finally, the painter's opacity and transform should be the same after the call as before, and an enabled icon should match a direct rendering of its SVG.

@@ -2,7 +2,7 @@
  * Draws the program's SVG resources as pixmaps, icons and pointers. MakePixmap renders a picture
  * once for each name, size and scale and keeps it in the toolkit's pixmap cache, and MakePointer
  * builds on it. The icon engine renders the SVG afresh at every request, so icons stay sharp at
- * any size and scale.
+ * any size and scale. A disabled icon is the finished picture turned grey and faded as a whole.
  */
 #include "ui/desktop/pictures.h"
 
@@ -10,9 +10,11 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
 #include "core/modCommon_Constants.h"
@@ -24,9 +26,28 @@
 constexpr int intPointerSize = 32;
 constexpr int intPointerTip = 2;
 
+/// The part of the painter's opacity that a disabled icon is drawn with.
+constexpr qreal dblDisabledOpacity = 0.35;
+
 /// Among the program's resources.
 QString GetPicturePath(const QString& strName) {
     return QStringLiteral(":/assets/pictures/%1.svg").arg(strName);
+}
+
+/// Takes the colours out of a premultiplied picture and leaves its transparency as it is.
+void TurnGrey(QImage& picture) {
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    // No colour part of a premultiplied pixel is above its alpha, so their weighted mean is not
+    // either, and the grey pixel is valid without dividing by alpha first. For example 128, 0, 0
+    // with alpha 128 gives 44, 44, 44 with alpha 128.
+    for (int intRow = 0; intRow < picture.height(); ++intRow) {
+        auto* aPixels = reinterpret_cast<QRgb*>(picture.scanLine(intRow));
+        for (int intColumn = 0; intColumn < picture.width(); ++intColumn) {
+            const QRgb pixel = aPixels[intColumn];
+            const int intGrey = qGray(pixel);
+            aPixels[intColumn] = qRgba(intGrey, intGrey, intGrey, qAlpha(pixel));
+        }
+    }
 }
 
 class PictureEngine final : public QIconEngine {
@@ -34,14 +55,15 @@
     explicit PictureEngine(QString strName) : strName_(std::move(strName)) {}
 
     // Renders the SVG anew on each call into the rectangle asked for. A disabled icon is the same
-    // picture at 35 percent of the painter's opacity, and save and restore keep that opacity from
-    // reaching what the painter draws next.
+    // picture in grey at 35 percent of the painter's opacity, and save and restore keep the opacity
+    // and the transform set for it from reaching what the painter draws next.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QSvgRenderer renderer(GetPicturePath(strName_));
         painter->save();
         if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.35);
-        renderer.render(painter, rect);
+            PaintDisabled(*painter, renderer, rect);
+        else
+            renderer.render(painter, rect);
         painter->restore();
     }
 
@@ -60,6 +82,35 @@
     QIconEngine* clone() const override { return new PictureEngine(strName_); }
 
 private:
+    // The painter's opacity applies to each shape of an SVG by itself, so shapes that overlap would
+    // show through one another. The picture is therefore finished at full opacity in a layer of its
+    // own, and the layer is faded as one. Changes the painter's opacity and transform; the caller
+    // restores them.
+    static void PaintDisabled(QPainter& painter, QSvgRenderer& renderer, const QRect& rect) {
+        // The layer has the device's own pixels, so the picture is as sharp as an enabled one. For
+        // example 24 x 24 at 5,5 and ratio 1.5 covers 7.5 to 43.5, which takes 37 x 37 pixels from
+        // 7,7 on.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect rectDevice = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+        if (rectDevice.isEmpty() || !toDevice.isInvertible())
+            return;
+        QImage layer(rectDevice.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter painterLayer(&layer);
+        // Only whole pixels are shifted, so every shape keeps its place in the pixel grid.
+        painterLayer.setTransform(toDevice *
+                                  QTransform::fromTranslate(-rectDevice.x(), -rectDevice.y()));
+        renderer.render(&painterLayer, rect);
+        // Painting ends before the pixels are changed directly.
+        painterLayer.end();
+        TurnGrey(layer);
+        painter.setOpacity(painter.opacity() * dblDisabledOpacity);
+        // The inverse cancels the whole way to the device, the screen's ratio included, so the layer
+        // lands on the device pixel for pixel.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawImage(rectDevice.topLeft(), layer);
+    }
+
     QString strName_;
 };
 
